The notes tests check the note, the title, the stored error and the status, but they do not look at the intent record that a notes run keeps in the recording folder. A run that wrote no record, or left one behind, would pass unnoticed, although the next start relies on that record after a crash. Please cover it: one notes record while the companion runs, also when the record is handed over by the caller or comes from a retry, and no record left after a successful run, a failed run, a dropped outcome or a finished retry.

The `Notes` tests judge a job by what a user would see afterwards: the text of the note, the title, `notes_error` and the value of `notes_status()`. The notes job also has a duty that none of these values shows. It keeps an intent record in the recording folder while it works, and the next start of the program uses that record to settle a job that a crash cut off.

The contract is stated in `storage/intent.h`. A notes run first writes a hidden file that names the job, and removes the file when the job ends. `Transcriber::generate_notes` accepts such a record from the job that started it, and writes its own when it gets none. Both halves can break without any change in the note or the status, so they need checks of their own.

The test for a dropped outcome is a good example. It ends with `EXPECT_FALSE(after.notes_error)` and a status of "pending". Suppose the job returned early on that path and forgot its record. The record of the recording would still hold no error and the status would still be "pending", so the present checks pass, while the next start finds a notes job to settle that had already ended. With a check on the folder, the same run gives a list holding `storage::Job::kNotes` where an empty list is expected, and the test fails.

The opposite fault is just as quiet. If the job started the companion without writing a record, a normal run would still produce its note and its title. Only a process killed during the run would show the difference, because the next start would then find nothing that tells it a notes job was running. The folder therefore has to be inspected while the companion is still at work, and not only after the job has ended.

The tests already have the means for that. A plan with `waitFor` holds the companion until the gate file exists, and the file with the ending ".waiting" shows that the companion has begun. Between those two moments the job can only wait, so the folder can be read without a race. By then the record must be on disk, since the contract has the job write it first.

To read the folder I use `storage::intent_records_in` and `storage::Intent::read`, which are both public and reach this file through the fixture's header. Listing the folder and matching file names by hand would also work, but it would repeat the naming rule in the tests and say nothing about the content. A small helper in the `Notes` fixture, `jobs_on_record`, returns the `Job` of each record. One comparison then covers both how many records there are and what they stand for.

An unreadable record needs some care in that helper. If it were skipped silently, a damaged file left behind would look like a clean folder. The helper therefore fails an expectation with the reader's error text before it leaves the record out of the list. A check for an empty list cannot pass over such a file unnoticed, because the test has already failed by then.

The first new case follows a successful run from start to end. Before the job the list is empty, which shows that `add_recording` leaves no record of its own to confuse the result. With the gate closed the list is exactly one `kNotes`. After the gate opens and the job has ended, the title is "Budget review" and the list is empty again. The title check matters here, because it shows that the run really took the successful path.

The second new case hands a record over. The test makes one with `storage::Intent::begin` and moves it into `generate_notes`. While the companion waits, there must be one record, and the path that was handed over must still exist. Together these two facts mean that the job uses the given record and has not written another beside it. I check existence instead of comparing paths, so the test does not depend on how the folder listing spells them. This run then exits with code 1 and the stderr "late", so the stored error is "morva-stt notes failed: late" and the handed record must be gone as well.

The parameterised failure test gets the same check right after it compares `notes_error` with `GetParam().stored`. It has to stand before the retry starts, because the retry puts a record of its own into the folder and would blur whose record is found. In that position each failure in the suite is covered without a further test. The dropped outcome gets its check at the end of its existing test for the same reason: the situation is already set up there.

The retry is a real caller that hands a record on, so I extend the test that already stops its second run at the gate. While that run waits, the list must be one `kNotes`: the record now stands for the notes run, and two records would mean that the handover went wrong. The check after `wait_for_notes_jobs` confirms that nothing remains once "second" is in the local note. This recording has no vault audio, so the note kept beside the record is covered too.

I leave the program's behaviour alone, and the existing expectations stay as strict as they are. I also do not look at the steps inside a record, since those belong to the change of several files and probably deserve tests nearer to `storage::Change`. What these tests should pin down is the life of the record: it is there before the companion can be interrupted, it is the only one, and it goes when the job ends. The comment at the top of the file lists what the tests cover, so it should name the intent record as well.

@@ -1,5 +1,5 @@
 // The notes job: where the note goes, the title it may bring, the failures it records,
-// the outcomes it drops, and the notes retry.
+// the outcomes it drops, the intent record it keeps while it runs, and the notes retry.
 #include <future>
 
 #include <gmock/gmock.h>
@@ -15,7 +15,9 @@
 
 using storage::RecordingMeta;
 using storage::RecordingStatus;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TranscriberTest;
 
 // The start second of created_at in add_recording, with dashes for the colons of the time. It also
@@ -51,6 +53,17 @@
   // The job gets the record as the caller holds it, which may be older than the one on disk;
   // ARenameDuringTheRunSurvivesTheJob relies on that.
   void run_notes(const RecordingMeta& meta) { await(transcriber_->generate_notes(folder_of(kId), models(), meta)); }
+  // The jobs that the intent records now in the recording folder name, oldest first. A record that
+  // cannot be read fails the expectation, so a damaged one left behind does not pass for none.
+  std::vector<storage::Job> jobs_on_record() {
+    std::vector<storage::Job> jobs;
+    for (const fs::path& path : storage::intent_records_in(folder_of(kId))) {
+      auto intent = storage::Intent::read(path);
+      EXPECT_TRUE(intent) << (intent ? "" : intent.error());
+      if (intent) jobs.push_back(intent->job());
+    }
+    return jobs;
+  }
   // A status that cannot be read fails the expectation and gives "", so the caller's comparison
   // fails too instead of reading a value that is not there.
   std::string notes_status() {
@@ -201,6 +214,8 @@
   plan({{"notes", GetParam().fault}});
   run_notes(add_recording());
   EXPECT_EQ(meta_of(kId).notes_error, GetParam().stored);
+  // A failed job has ended too. This is looked at before the retry, which brings a record of its own.
+  EXPECT_THAT(jobs_on_record(), IsEmpty());
   EXPECT_EQ(notes_status(), "failed");
 
   ASSERT_TRUE(await(transcriber_->retry_local_notes(kId)));
@@ -272,6 +287,48 @@
   // stays pending.
   EXPECT_FALSE(after.notes_error);
   EXPECT_EQ(notes_status(), "pending");
+  // Dropping the outcome ends the job, so the next start must find nothing to settle.
+  EXPECT_THAT(jobs_on_record(), IsEmpty());
+}
+
+// After a crash the next start learns from the intent record that a notes job was running, so the
+// record has to be on disk while the companion runs, and gone once the job has ended.
+TEST_F(Notes, TheIntentRecordStandsWhileTheCompanionRuns) {
+  fs::path gate = root() / "gate";
+  plan({{"notes", {{"waitFor", gate.string()}, {"stdout", R"({"title":"Budget review","notes":"# Notes"})"}}}});
+  auto meta = add_recording();
+  ASSERT_THAT(jobs_on_record(), IsEmpty());
+  auto job = std::async(std::launch::async, [&] { run_notes(meta); });
+  ASSERT_TRUE(testing::wait_for_file(gate.string() + ".waiting"));
+  EXPECT_THAT(jobs_on_record(), ElementsAre(storage::Job::kNotes));
+  write_text(gate, "open");
+  job.get();
+  // The new title shows that the run took the successful path.
+  EXPECT_EQ(meta_of(kId).title, "Budget review");
+  EXPECT_THAT(jobs_on_record(), IsEmpty());
+}
+
+// A job that starts the notes job may hand its own record on. The notes job uses that one and writes
+// no second, which would tell the next start of two jobs where one ran.
+TEST_F(Notes, AHandedOverIntentRecordIsTheOnlyOneAndGoesWithTheFailedRun) {
+  fs::path gate = root() / "gate";
+  plan({{"notes", {{"waitFor", gate.string()}, {"exitCode", 1}, {"stderr", "late"}}}});
+  auto meta = add_recording();
+  auto intent = storage::Intent::begin(folder_of(kId), storage::Job::kNotes);
+  ASSERT_TRUE(intent) << (intent ? "" : intent.error());
+  const fs::path handed = intent->path();
+  auto job = std::async(std::launch::async, [&] {
+    await(transcriber_->generate_notes(folder_of(kId), models(), meta, std::move(*intent)));
+  });
+  ASSERT_TRUE(testing::wait_for_file(gate.string() + ".waiting"));
+  // One record in all, and the handed one still there: they are the same.
+  EXPECT_THAT(jobs_on_record(), ElementsAre(storage::Job::kNotes));
+  EXPECT_TRUE(fs::exists(handed));
+  write_text(gate, "open");
+  job.get();
+  EXPECT_EQ(meta_of(kId).notes_error, "morva-stt notes failed: late");
+  EXPECT_FALSE(fs::exists(handed));
+  EXPECT_THAT(jobs_on_record(), IsEmpty());
 }
 
 // No transcript before and none after compare as equal, so this failure is stored and not dropped
@@ -327,8 +384,11 @@
   // note was removed by the retry itself.
   EXPECT_EQ(notes_status(), "pending");
   ASSERT_TRUE(testing::wait_for_file(gate.string() + ".waiting"));
+  // The retry's own record now stands for the notes run; there is no second one beside it.
+  EXPECT_THAT(jobs_on_record(), ElementsAre(storage::Job::kNotes));
   write_text(gate, "open");
   ASSERT_TRUE(transcriber_->wait_for_notes_jobs());
+  EXPECT_THAT(jobs_on_record(), IsEmpty());
   EXPECT_EQ(read_text(folder_of(kId) / kLocalNoteFile), "second");
 }
 
